On a narrow terminal the live progress line of a console run is longer than one row, so it folds. Each redraw then starts on the last row instead of the first, and the screen fills with leftover pieces of old lines. Make the live line stay within one row of the terminal it is written to, giving up its less important figures first and keeping the total percentage longest. It should also adapt when the terminal is resized during a run. When a line is closed, it should still show the full figures. Output whose terminal width is unknown must stay as it is.

DrawLiveLine takes the whole text from ProgressLineText and writes a carriage return, the text and the sequence that clears to the end of the row. That works only while the text fits in one row. A carriage return goes to the start of the row where the cursor stands, and after a folded line that is the last row of the text, not the first. Nothing in DrawLiveLine looks at the width of the terminal, so this is the cause of the problem.

An example shows the effect. The line "Clip 2/3  current 45%  total 48%  elapsed 00:00:05  remaining 00:00:05" has 70 characters. On a terminal with 40 columns it takes one full row and 30 characters of the next. The next redraw returns to the start of the second row and writes 70 characters from there, so it ends on a third row. The first row stays behind as a leftover. Because the elapsed time is in the text, the one-second ticker makes this happen about once a second, even while the encoder is silent.

The remedy is to know the width and keep the live text below it. The TIOCGWINSZ request of ioctl gives the columns of the terminal behind a file descriptor, and fileno gives the descriptor of the stream that the view already holds as out. When the stream is a file or a pipe the request fails, and I treat that as a width of 0, meaning unknown. A terminal that reports 0 columns gets the same treatment. With an unknown width the text passes through unshortened and the bytes written are the ones written today, which matters for tests that capture live output in a file.

I considered switching off automatic wrapping with an escape sequence instead. It would be shorter, but the terminal would decide what is lost, and that would be whatever stands at the right end: the remaining time, then the elapsed time. It would also leave the terminal in a changed mode if the process were killed in the middle of a run. Moving the cursor up by the number of folded rows is another option, but it fails after a resize, because terminals differ in whether they fold text that is already on the screen.

The limit has to be one column less than the width. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the row then erases the character just written. So I count a text as filling the row when its size is at least the number of columns, and a live line must stay below that. Counting characters is good enough here, since the progress text consists of plain letters, digits and signs.

Shortening should go in steps, and the cheapest step comes first. ProgressLineText puts two blanks between its parts, so joining them with one blank saves four characters in the example and loses no information. If that is not enough, whole parts go: first the elapsed time, then the current percentage, then the remaining time, then the clip number. The total stays to the end, because it is the one figure that tells how far the whole run is. If even that is too long, its beginning is shown.

With the example and 40 columns, the single blanks bring the line to 66 characters, dropping the elapsed time brings it to 49, and dropping the current percentage brings it to 37. The result is "Clip 2/3 total 48% remaining 00:00:05", which is below 40, so the carriage return finds the right row again. With 60 columns only the elapsed time goes, and the line has 49 characters. With 80 columns the 70 characters fit, and the text is exactly what it is today.

I find the parts by the word that opens them rather than by position. If ProgressLineText leaves a part out in some situation, a position would point at the wrong figure, while a word that is missing simply removes nothing. The cost is that these words now have to match those of ProgressLineText. If they ever drift apart, the final cut by length still keeps the line within one row, so the failure would be a less useful line and not a broken screen.

I read the width at every draw instead of storing it. The call is cheap compared with writing to a terminal, and there is no value that can go stale. A handler for the resize signal would react faster, but the ticker already calls DrawLiveLine every second while a line is open, so a resized terminal is picked up within about a second. A widened terminal gets its missing figures back in the same way, because the fitted text then differs from drawnLine and is redrawn.

Narrowing needs one more step. If the line on the screen has 70 characters and the terminal shrinks from 100 columns to 40, the drawn text may have been folded under the cursor, and I cannot tell which row it starts on. In that case I write a newline first and start the new line below. One old line stays on the screen for each such shrink, but no other text is overwritten. The check needs only drawnLine and the current width, so the view needs no new state.

Closing a line is different from redrawing it. After EndLiveLine writes its newline, nothing goes back over that text, so it may fold without harm. Today EndLiveLine calls DrawLiveLine for the last figures, and with the new fitting that would leave the shortened text behind for good. I therefore have it compare the whole text with drawnLine and write the whole text when they differ. In the example with 40 columns, the closed line has all 70 characters on two rows, including the elapsed time that the live line had to give up.

The last-column problem comes back at that point. With 70 columns the live line has 66 characters, but the closing text has 70 and fills the row exactly, so clearing afterwards could erase the last digit of the remaining time. For a text that fills the row I clear first and write the text after it. For all other texts the order stays as it is: carriage return, text, clear.

Some behaviour has to stay. DrawLiveLine still writes nothing when the text equals the one on the screen, and that comparison now uses the fitted text, which is also what it stores in drawnLine. EndLiveLine still writes no second copy when the whole text is already there. It no longer updates drawnLine when it closes a line, which is harmless because DrawLiveLine uses drawnLine only while lineOpen is true.

A test should pin down both sides. With a temporary file as output, a live run should give the same bytes as before: the carriage return, the full text, the clear sequence, and a newline at the end. With a pseudo-terminal set to 40 columns, no live line should have more than 39 characters, the total should be present, and the closed line should contain the elapsed time. Shrinking the pseudo-terminal between two progress calls should produce a newline before the next carriage return. A width of 70 is worth its own case, since there the closed line fills the row exactly.

@@ -4,6 +4,8 @@
  * Running and then to Completed, Failed or Stopped, or to Refused when a check speaks first;
  * RunOutcome reports it. Progress either rewrites one live line per clip, kept as lineOpen and
  * drawnLine and redrawn each second by ticker, or prints a plain line whenever the total changes.
+ * On a terminal the live line is shortened to less than one row, because a carriage return cannot go
+ * back over a line that has folded; once the line is closed it holds the whole text.
  * Every message first ends the live line so that text never lands on it.
  */
 #include "cli/consolesplitview.h"
@@ -15,15 +17,78 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The parts of the progress line that a narrow terminal goes without, by the word that opens them and
+// in the order they are given up. The total is not among them: it tells how far the whole run is.
+const char* const droppedParts[] = {"elapsed", "current", "remaining", "Clip"};
+
+// The columns of the terminal that stream writes to; 0 when it is no terminal or does not tell.
+int TerminalColumns(FILE* stream) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether text reaches the last column or goes past it. The last column counts as too far: the cursor
+// may stay on it, and clearing the rest of the row would then take the last character away.
+bool FillsRow(const QString& text, int columns) {
+    return columns > 0 && text.size() >= columns;
+}
+
+// The progress line as it fits into one row: whole when there is room or the width is unknown,
+// otherwise with narrower gaps and then without the parts that matter least.
+QString FitToRow(const QString& text, int columns) {
+    if (!FillsRow(text, columns))
+        return text;
+    // ProgressLineText sets its parts two blanks apart; one blank does when room is short.
+    QStringList parts = text.split(QStringLiteral("  "));
+    QString line = parts.join(QLatin1Char(' '));
+    for (const char* word : droppedParts) {
+        if (!FillsRow(line, columns))
+            return line;
+        const auto part = std::find_if(parts.begin(), parts.end(), [word](const QString& candidate) {
+            return candidate.startsWith(QLatin1String(word));
+        });
+        if (part != parts.end()) {
+            parts.erase(part);
+            line = parts.join(QLatin1Char(' '));
+        }
+    }
+    // Where even the total is too long, its beginning has to do.
+    return line.left(columns - 1);
+}
+
+// What to write so that line takes the place of drawn, the live line on the screen (empty when none
+// is open).
+QString Rewritten(const QString& line, const QString& drawn, int columns) {
+    const QString clearRest = QStringLiteral("\x1b[K");
+    // A terminal narrowed since the last draw may have folded the drawn line, and the row it starts on
+    // is not known then: the old line is left alone and the new one goes below it.
+    const QString start = FillsRow(drawn, columns) ? QStringLiteral("\n\r") : QStringLiteral("\r");
+    // Clearing after a text that fills its row could erase its last character.
+    if (FillsRow(line, columns))
+        return start + clearRest + line;
+    // Back to the line's start, the new text, then the rest of the old line cleared.
+    return start + line + clearRest;
+}
+
+} // namespace
 
 ConsoleSplitView::ConsoleSplitView(const SplitInputs& inputs, const QString& outputExt, bool overwrite,
                                    int clipCount, const ConsoleSettings& settings, FILE* out, FILE* err,
                                    int inFd)
     : inputs(inputs), outputExt(outputExt), overwrite(overwrite), clipCount(clipCount), settings(settings),
       out(out), err(err), inFd(inFd), ticker(new QTimer(this)) {
-    // The elapsed and remaining times move on while the encoder is silent.
+    // The elapsed and remaining times move on while the encoder is silent, and a resized terminal gets
+    // a line that fits its new width.
     ticker->setInterval(1000);
     // ticker runs only for live, non-quiet progress, and never opens a line by itself.
     connect(ticker, &QTimer::timeout, this, [this] {
@@ -152,7 +217,8 @@
 }
 
 void ConsoleSplitView::ResetCurrentBar() {
-    // The clip's line keeps what it reached; the next clip gets a line of its own.
+    // The clip's line keeps what it reached, with all its figures; the next clip gets a line of its
+    // own.
     EndLiveLine();
     // total is kept: it runs across clips.
     current = 0;
@@ -176,13 +242,15 @@
 }
 
 void ConsoleSplitView::DrawLiveLine() {
-    const QString line = ProgressLineText(clip, clipCount, current, total, ElapsedSeconds());
-    // Unchanged text is not redrawn, so the one-second ticks write nothing while the encoder is
-    // silent.
+    // Asked for at every draw, so that a new width counts from the next redraw on.
+    const int columns = TerminalColumns(out);
+    const QString line =
+        FitToRow(ProgressLineText(clip, clipCount, current, total, ElapsedSeconds()), columns);
+    // Text that is already on the screen is not written again.
     if (lineOpen && line == drawnLine)
         return;
-    // Back to the line's start, the new text, then the rest of the old line cleared.
-    std::fputs(("\r" + line + QStringLiteral("\x1b[K")).toLocal8Bit().constData(), out);
+    const QString drawn = lineOpen ? drawnLine : QString();
+    std::fputs(Rewritten(line, drawn, columns).toLocal8Bit().constData(), out);
     std::fflush(out);
     drawnLine = line;
     lineOpen = true;
@@ -191,8 +259,12 @@
 void ConsoleSplitView::EndLiveLine() {
     if (!lineOpen)
         return;
-    // A last redraw so the line keeps the latest figures before the newline closes it.
-    DrawLiveLine();
+    // A last redraw so the line keeps the latest figures before the newline closes it. Nothing goes
+    // back over it after that, so it may fold and gets the whole text, also where the live line had to
+    // leave parts out.
+    const QString line = ProgressLineText(clip, clipCount, current, total, ElapsedSeconds());
+    if (line != drawnLine)
+        std::fputs(Rewritten(line, drawnLine, TerminalColumns(out)).toLocal8Bit().constData(), out);
     std::fputc('\n', out);
     std::fflush(out);
     lineOpen = false;
